The dataset filter has no way to state a range directly. To keep the rows whose amount or date lies between two bounds, one has to name the field twice and join two comparisons, and writing `between` after a field name is refused as a missing operator. Please accept `field between low and high`, with both bounds included, and `field not between low and high` for the values outside the range. Rows where the field is null should satisfy neither form, as with the other comparisons. A missing bound or a missing `and` should raise the usual French filter error. Filters accepted today must keep their meaning.

After a field name, the parser knows two continuations: `is`, handled just above, and an operator token. Anything else reaches the check on `TToken::TKind::Op` and fails with « opérateur attendu après ». Since `between` is made of letters, the lexer produces a Name token for it, so `a between 10 and 20` stops right there. The range has to be written `a>=10 and a<=20`, which repeats the field name and makes it easy to get one of the two signs wrong.

The lexer needs no new token. Its comment already says that keywords are lexed as names and recognised by the parser, and `between` fits that rule. Because I test for it only after a field name has been taken, a field that happens to be called `between` can still open a condition: `between = 3` takes the first token as the field and then meets an operator, exactly as it does now.

The delicate part is the word `and`, which already joins conditions. In `a between 1 and 5 and b=2`, the first `and` must separate the bounds and the second must join two conditions. Recursive descent settles this naturally if the range is consumed whole inside `ParsePrimary`: by the time control returns to the loop that looks for a joining `and`, the parser stands on the second one. The filter therefore reads as `(a between 1 and 5) and b=2`. I state this in the comment on precedence, because that is where a reader will wonder about it.

For evaluation I considered a dedicated range node that holds two converted values. It would need the literal conversion separated from the building of a comparison node, which is a larger rearrangement than the feature deserves. `Comparison` already takes a field, an operator and a literal token, and it converts the literal to the field's stored form. Calling it twice, with `Ge` for the low bound and `Le` for the high one, and joining the results with `TAnd` gives the range the same meaning as the two conditions people write by hand today, whatever the field's type.

The negated form deserves more care. Wrapping the range in `TNot` looks simplest, but a comparison with a null is false, so the range would be false for a null row and its negation would be true. Null rows would then appear in `a not between 10 and 20`, which goes against the documented rule that comparisons with null are false, as in SQL. I build the opposite comparisons instead, `Lt` on the low bound and `Gt` on the high one, joined with `TOr`. Both are false for a null, so the row is dropped. The prefix form `not a between 10 and 20` still goes through the ordinary `not` and keeps whatever that does with nulls.

Take rows where `a` holds 5, 10, 20, 25 and null. Under the present lines, `a between 10 and 20` raises the error naming `a`, and no row is ever examined. Under the new lines it keeps 10 and 20, since both bounds are included. `a not between 10 and 20` fails today at the `not` token with the same message; afterwards it keeps 5 and 25, and the null row is in neither result.

Accepting `not` after a field raises a question about faulty text such as `a not 5`. Once `not` is consumed, the operator check would see `5` and report the error one token too far. I remember `FPos` before looking ahead and put it back when `between` does not follow. The existing check then sees `not` itself, so this text gets the same message and position as today.

Both bounds need the test that a comparison's right-hand side already has: the token must be a Number or a Text, otherwise « valeur attendue après » is raised. I move that test into a small function that receives the word to quote, and the operator path passes `opText`, so its message is unchanged. For `a between`, the token taken is End, which is neither kind, so the error quotes `between`. For `a between 1 5`, a separate check reports that `and` is expected, at the position of `5`.

Reversed bounds are not an error. `a between 20 and 10` asks for values at least 20 and at most 10, so it keeps nothing, while the negated form keeps every row with a value. I convert the low bound before the high one in separate statements, so when neither literal suits the field, the error always names the low one.

Tests should pin down the inclusive bounds, the null row under both forms, and a range followed by a further `and` condition. They should also cover the keyword in mixed case, a missing `and`, a missing second bound, and the unchanged error for `a not 5`. `SetFilter` in the dataset describes the accepted grammar in its own comment, and that description should mention ranges in a separate step.

@@ -4,7 +4,8 @@
  * tree by recursive descent and resolves each field name against the dataset once, at compile
  * time. Select then narrows the rows node by node. TAnd runs its second condition only over the
  * rows its first kept. TIsNull and TCompare have loops of their own, while TOr and TNot fall back
- * to evaluating each row.
+ * to evaluating each row. A range (between) has no node of its own: it becomes two TCompare
+ * joined by TAnd, or by TOr when it is negated.
  */
 #include "platform/dataset/FilterExpression.h"
 
@@ -110,7 +111,7 @@
                 ++i;
             } else if (c.isLetter() || c == u'_') {
                 // Bare names may contain $ after their first character. The keywords and, or, not,
-                // is and null are lexed as names and recognised by the parser.
+                // is, null and between are lexed as names and recognised by the parser.
                 t.Kind = TToken::TKind::Name;
                 while (i < n && (FText[i].isLetterOrNumber() || FText[i] == u'_' || FText[i] == u'$'))
                     t.Value += FText[i++];
@@ -233,7 +234,9 @@
 };
 
 // Precedence runs from or (lowest) through and to not, and both binary operators group to the
-// left. For example, `a=1 or b=2 and c=3` parses as `a=1 or (b=2 and c=3)`.
+// left. For example, `a=1 or b=2 and c=3` parses as `a=1 or (b=2 and c=3)`. The first `and` after
+// `between` separates its bounds, so `a between 1 and 5 and b=2` parses as
+// `(a between 1 and 5) and b=2`.
 class TParser {
 public:
     TParser(const QString& text, const TClientDataSet& dataSet)
@@ -328,6 +331,15 @@
             Take();
             return node;
         }
+        // A `not` is accepted here only before `between`. Otherwise the position is put back, and
+        // the check below reports the `not` itself.
+        const size_t afterName = FPos;
+        const bool negated = IsKeyword("not");
+        if (negated)
+            Take();
+        if (IsKeyword("between"))
+            return ParseBetween(*field, negated);
+        FPos = afterName;
         if (Peek().Kind != TToken::TKind::Op)
             FLexer.Fail(Peek().Position, QStringLiteral("opérateur attendu après « %1 »").arg(name.Value));
         const QString opText = Take().Value;
@@ -337,12 +349,43 @@
             : opText == QStringLiteral(">")          ? TOp::Gt
             : opText == QStringLiteral("<=")         ? TOp::Le
                                                      : TOp::Ge;
-        // If the operator is the last token, this takes the End token, which is neither Number nor
+        return Comparison(*field, op, TakeLiteral(opText));
+    }
+
+    // The literal that must follow `after`, an operator or a keyword already taken.
+    const TToken& TakeLiteral(const QString& after)
+    {
+        // If `after` is the last token, this takes the End token, which is neither Number nor
         // Text, so Fail is raised.
         const TToken& literal = Take();
         if (literal.Kind != TToken::TKind::Number && literal.Kind != TToken::TKind::Text)
-            FLexer.Fail(literal.Position, QStringLiteral("valeur attendue après « %1 »").arg(opText));
-        return Comparison(*field, op, literal);
+            FLexer.Fail(literal.Position, QStringLiteral("valeur attendue après « %1 »").arg(after));
+        return literal;
+    }
+
+    // Reads `between low and high`, from the `between` on. Both bounds belong to the range.
+    std::unique_ptr<TNode> ParseBetween(const TField& field, bool negated)
+    {
+        Take();
+        const TToken& low = TakeLiteral(QStringLiteral("between"));
+        if (!IsKeyword("and"))
+            FLexer.Fail(Peek().Position, QStringLiteral("« and » attendu"));
+        Take();
+        const TToken& high = TakeLiteral(QStringLiteral("and"));
+        // The negated range is made of the opposite comparisons rather than of a TNot, which
+        // would keep the rows where the field is null.
+        auto lowSide = Comparison(field, negated ? TOp::Lt : TOp::Ge, low);
+        auto highSide = Comparison(field, negated ? TOp::Gt : TOp::Le, high);
+        if (negated) {
+            auto node = std::make_unique<TOr>();
+            node->A = std::move(lowSide);
+            node->B = std::move(highSide);
+            return node;
+        }
+        auto node = std::make_unique<TAnd>();
+        node->A = std::move(lowSide);
+        node->B = std::move(highSide);
+        return node;
     }
 
     // Converts the literal into the stored form of the field's type, so that nodes compare it
